Failure classification depends on exact spelling. A 401 is recognised in several forms, but "status 429" and "status 400" without a colon are not. "usage limit" and "model not found" are missed because only the underscore forms count. A refused model can then end as a plain failure instead of being retried, and a rate limit can pass for a network fault.

Please recognise 400, 401 and 429 alike after "status", "status code" or an HTTP label, and before their usual reason phrases. Treat underscores, hyphens and white space as equal in the wordings. A longer number such as 4001 must not count as 400. Rule order and the detail reported for unclassified failures stay.

classifyFailure takes the error text, strips the echoed request, lower-cases the rest and compares it with lists of literal substrings. The first matching list decides the kind. That design is fine, but the lists mix two things: what the tool complains about, and how a number or word happens to be punctuated. The second part is where the gaps are.

The HTTP statuses show it best. For 401 the list holds the JSON form with and without a space, "status: 401", "status 401" and "401 unauthorized". For 429 it holds only the JSON form without a space and "status: 429", and 400 has the same two forms. There is no reason in the code for a 401 to be readable in more spellings than the other two. It looks as if spellings were collected one at a time.

The words have the same weakness. The rate-limit rule looks for "rate limit" with a space but "usage_limit" with an underscore, so "rate_limit_exceeded" and "usage limit" both slip through. The model rule knows "model_not_found" but not "model not found". Error codes and sentences for people tend to differ in exactly this way, so both forms are to be expected.

A missed 400 costs the most. As the comment at the top says, only modelRejected leads to the retry on longFormModel, and only then does the refused name go into rejectedModels. If the refusal is read as something else, the job fails although another model could have served it, and the next job runs into the same refusal.

Take the detail "unexpected status 400 Bad Request: model_not_found" with status 1. Today unsupportedModel is true but badRequest is false, because there is neither a colon after "status" nor the JSON form. No network word occurs either, so the result is failed with status 1 and that detail. With the new reading, the text becomes "unexpected status 400 bad request: model not found", 400 is among its reported statuses, "model not found" matches, and the result is modelRejected for the model passed in.

A second example is "stream error: unexpected status 429 Too Many Requests". Today the rate-limit rule finds none of its four strings, and the text falls through to "stream error", which gives networkFailed. Afterwards 429 is reported, and since the rate-limit rule comes first, the answer is rateLimited. The user is then probably told something more useful than that the network failed.

The smallest fix would be to add the missing strings to each list. I don't want that, because each new spelling would have to be repeated for each status and the lists would drift apart again. I would rather separate the two concerns. A small FailureText class holds the normalised text and the set of statuses it reports, and the rules ask it for a number or for words. The rules then say only what they mean.

Normalising means lower case, with each run of white space, underscores and hyphens turned into one space. The words in the rules have to be written the same way, so "unknown built-in profile" becomes "unknown built in profile" and "usage_limit" becomes "usage limit". A phrase that matches today still matches, since the same mapping applies to both sides. It also copes with a phrase broken across two lines, which is likely enough in wrapped error output.

For the statuses, I look for a label and read the number behind it. The labels are "status", "status code", "statuscode", "http", "http/1.1" and "http/2". Spaces, colons, equals signs, quotes and backslashes may stand in between, so JSON nested inside a JSON string is covered too. A regular expression would be shorter, but a pattern with quotes and backslashes escaped for both C++ and the regex engine is hard to review. A short scan lets each step be read by itself. The reason phrases "400 bad request", "401 unauthorized" and "429 too many requests" count without any label, as the 401 phrase does today.

The scan accepts a number only when it has exactly three digits. That deliberately narrows one case. Today "status: 4001, unsupported model" contains "status: 400" and is read as modelRejected, which would blacklist a model over an unrelated code. With the exact length check no status is found there, and the text ends as failed. A plain "exit status 1" reports nothing either.

Several statuses can occur in one text, for instance when the tool logs an earlier attempt before the last. I keep them all in a set instead of choosing the first or the last, because the present lists also accept a match anywhere. The order of the rules therefore still settles conflicts: "status: 429, connection closed" remains rateLimited, as the comment promises. A text with both 401 and 429 remains notSignedIn.

Two things must stay as they are. withoutRequestEcho still has to run on the raw detail before anything is normalised, because it compares against the request's own text, and the wider matching makes it more important that spoken words are already gone. And failed must still carry the original detail, not the normalised one, since the error's detail should show what the tool actually wrote.

The rule for a bare "not supported" keeps its condition that a 400 must accompany it. The change only widens how that 400 may be written. The long account phrase contains neither underscores nor hyphens, so it compares against the normalised text without any adjustment; giving FailureText a contains method lets that condition stand unchanged. The network rule keeps its words and its place at the end.

Tests already call classifyFailure directly with a detail, an exit status and a model, so new cases are cheap. I would pin each of the three statuses once with a bare space, once in spaced JSON and once by reason phrase, plus "http/1.1 429". For the words, "usage limit", "rate_limit_exceeded" and a phrase split by a line break are enough. The counterexamples matter as much: "status: 4001, unsupported model" must give failed, "model not found" without a 400 must not give modelRejected, and failed must return its detail with the original case and underscores.

@@ -2,9 +2,10 @@
  * Runs one text job through the codex command-line tool, with one retry on longFormModel if
  * another model is rejected. runStep goes to runWithRetry, which picks the name through model()
  * and calls runCLI; runCLI starts the process and lets classifyFailure turn the error text into a
- * CodexCLIError. Of those errors, only modelRejected leads to the retry, and the refused name goes
- * into rejectedModels so that later calls of model() skip it. The sign-in probe is a separate path
- * that goes by timeout and exit code, not by output.
+ * CodexCLIError. It reads that text through FailureText, which evens out the spelling and collects
+ * the HTTP statuses. Of those errors, only modelRejected leads to the retry, and the refused name
+ * goes into rejectedModels so that later calls of model() skip it. The sign-in probe is a separate
+ * path that goes by timeout and exit code, not by output.
  */
 #include "llm/accelerators/CodexCLILLMEngine.h"
 
@@ -13,6 +14,11 @@
 #include "platform/clock/ContinuousClock.h"
 #include "platform/log/Logger.h"
 
+#include <QSet>
+
+#include <initializer_list>
+#include <optional>
+
 namespace mb {
 
 namespace {
@@ -20,6 +26,88 @@
 using K = CodexCLIError::Kind;
 
 const QString kProvider = QStringLiteral("OpenAI");
+
+// The HTTP statuses that classifyFailure tells apart.
+constexpr int kBadRequest = 400;
+constexpr int kUnauthorized = 401;
+constexpr int kTooManyRequests = 429;
+
+// What may stand before a status, in the normalized spelling of FailureText. "status_code" reads
+// "status code" there, and "statusCode" reads "statuscode".
+constexpr const char* kStatusLabels[] = {"status", "status code", "statuscode", "http", "http/1.1", "http/2"};
+
+// A status followed by its usual reason phrase, which counts without any label.
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+constexpr StatusPhrase kStatusPhrases[] = {
+    {kBadRequest, "400 bad request"},
+    {kUnauthorized, "401 unauthorized"},
+    {kTooManyRequests, "429 too many requests"},
+};
+
+// A failure text as the rules of classifyFailure read it: the words in one normalized spelling,
+// and the HTTP statuses that the text reports. Words to look for must be given in that spelling,
+// which is lower case with single spaces and neither underscores nor hyphens.
+class FailureText {
+public:
+    explicit FailureText(const QString& detail)
+        : text_(normalized(detail)), statuses_(reportedStatuses(text_)) {}
+
+    bool contains(QLatin1String words) const { return text_.contains(words); }
+    bool containsAny(std::initializer_list<const char*> words) const { return detailContainsAny(text_, words); }
+    bool reports(int status) const { return statuses_.contains(status); }
+
+private:
+    // Each run of white space, underscores and hyphens becomes one space, so "rate_limit",
+    // "Rate-Limit" and a "rate limit" broken over two lines are all the same words.
+    static QString normalized(const QString& detail) {
+        const QString lower = detail.toLower();
+        QString result;
+        result.reserve(lower.size());
+        for (const QChar c : lower) {
+            const bool separator = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+            if (!separator)
+                result.append(c);
+            else if (!result.endsWith(QLatin1Char(' ')))
+                result.append(QLatin1Char(' '));
+        }
+        return result;
+    }
+
+    // The status behind a label that ends at the position. The punctuation of prose and of JSON,
+    // also of JSON quoted inside a JSON string, may stand in between. Only a number of exactly
+    // three digits counts, so 4001 is not read as 400.
+    static std::optional<int> statusAt(const QString& text, qsizetype at) {
+        const QLatin1String filler(" :=\"'\\");
+        while (at < text.size() && filler.contains(text.at(at))) ++at;
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        if (end - at != 3) return std::nullopt;
+        return text.mid(at, 3).toInt();
+    }
+
+    // All statuses of the text, since a tool may log an earlier attempt before the last one. Which
+    // of them decides is left to the order of the rules.
+    static QSet<int> reportedStatuses(const QString& text) {
+        QSet<int> statuses;
+        for (const char* label : kStatusLabels) {
+            const QLatin1String word(label);
+            for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+                if (const std::optional<int> status = statusAt(text, at + word.size())) statuses.insert(*status);
+            }
+        }
+        for (const StatusPhrase& known : kStatusPhrases)
+            if (text.contains(QLatin1String(known.phrase))) statuses.insert(known.status);
+        return statuses;
+    }
+
+    // statuses_ is read from text_, so text_ has to be declared first.
+    QString text_;
+    QSet<int> statuses_;
+};
 
 }  // namespace
 
@@ -145,25 +233,27 @@
 
 // The text alone picks the kind; status is only passed on in failed. A message that fits several
 // rules takes the earliest, so "status: 429, connection closed" is rateLimited, not networkFailed.
+// The request's own words are taken out of the raw detail before FailureText normalizes the rest.
+// The words below are in the spelling of FailureText; failed gets the detail as the tool wrote it.
 CodexCLIError CodexCLILLMEngine::classifyFailure(const QString& detail, int32_t status, const QString& model,
                                                  const QString& echoedContent) {
-    const QString text = CLIPromptHardening::withoutRequestEcho(detail, echoedContent).toLower();
-    if (detailContainsAny(text, {"unknown configuration field", "refers to undefined profile", "unknown built-in profile",
-                           "expected struct permissionstoml"}))
+    const FailureText text(CLIPromptHardening::withoutRequestEcho(detail, echoedContent));
+    if (text.containsAny({"unknown configuration field", "refers to undefined profile", "unknown built in profile",
+                          "expected struct permissionstoml"}))
         return CodexCLIError(K::sandboxUnsupported);
-    if (detailContainsAny(text, {"not logged in", "please run codex login", "\"status\":401", "\"status\": 401",
-                           "status: 401", "status 401", "401 unauthorized"}))
+    if (text.reports(kUnauthorized) || text.containsAny({"not logged in", "please run codex login"}))
         return CodexCLIError(K::notSignedIn);
-    if (detailContainsAny(text, {"\"status\":429", "status: 429", "rate limit", "usage_limit"}))
+    if (text.reports(kTooManyRequests) || text.containsAny({"rate limit", "usage limit"}))
         return CodexCLIError(K::rateLimited);
-    const bool badRequest = detailContainsAny(text, {"\"status\":400", "status: 400"});
-    const bool unsupportedModel = detailContainsAny(text, {"not supported", "unsupported model", "model_not_found", "unknown model"});
+    const bool badRequest = text.reports(kBadRequest);
+    const bool unsupportedModel =
+        text.containsAny({"not supported", "unsupported model", "model not found", "unknown model"});
     // "not supported" alone is too general, so it needs a 400 beside it: "status: 400, model not
     // supported" is modelRejected, while the same words without the 400 go on to the next rule.
     // The long phrase is specific enough to count by itself.
     if ((badRequest && unsupportedModel) || text.contains(QLatin1String("not supported when using codex with a chatgpt account")))
         return CodexCLIError::modelRejected(model);
-    if (detailContainsAny(text, {"stream error", "connection", "dns", "enotfound", "network", "timed out connecting"}))
+    if (text.containsAny({"stream error", "connection", "dns", "enotfound", "network", "timed out connecting"}))
         return CodexCLIError(K::networkFailed);
     return CodexCLIError::failed(status, detail);
 }
